The scene loader tests say little about the loading bar. Their one bar check asks for a fill above zero, but an `Image` starts out full, so the check passes even if the loader never touches the bar. Nothing checks that the bar climbs, that an ignored second load leaves it alone, or that a failed load keeps the player in a known scene and the loading screen works again afterwards. The tests should pin these down, and also that the screen is gone on arrival, so that a broken loading screen cannot pass unnoticed.

The `Loader()` helper builds a `SceneLoader` with a hidden loading screen and a bar, and it takes the bar's `Image` exactly as `AddComponent<Image>()` returns it. `Image` declares `fillAmount` with a default of `1.0f`, so every bar in these tests is full before any load begins. The helper takes care to start the screen hidden, so that finding it active later proves something. The bar gets no such care.

That undermines the only check on the bar, `EXPECT_GT(loader.progressBar->fillAmount, 0.0f)`, which runs two frames into each load. Suppose the loader never writes to the bar. The fill is still 1, the comparison 1 > 0 holds, and the test passes. If the bar starts at 0 instead, the same broken loader leaves 0, the comparison 0 > 0 fails, and the check does what it was meant to do.

So the first step is to empty the bar in `Loader()`, right where the screen is hidden and for the same reason. I prefer this to setting the fill in each test, because a future test that forgot the step would fall back into the same trap. Changing the default in `Image` is out of the question: other pictures rely on being drawn whole, and this is a matter of test set-up only.

An empty start is still not enough to show that the bar follows the load. A loader that set it once to some small value would satisfy a single reading above zero. The contract is that the bar fills as the scene loads, so I want several readings over one load. The engine's default load takes 3 frames to reach 0.9, which leaves little room for that, but `SetLoadFrames` is public and can stretch a load as far as a test needs.

I put the repeated observation into a helper, `ExpectBarClimbs`, which steps a given number of frames. After each frame it checks that the loader is busy, that the screen is up and that the fill has not gone back. At the end the fill must be above where it began and below 1. I compare readings with each other rather than with exact fractions, because the loader may show the raw progress or scale it so that 0.9 looks full. Either is a reasonable choice, and these tests have no need to settle it.

The new test uses a 12-frame load and watches it in two stretches of 4 frames. For a loader that follows the progress, the fill is greater after frame 4 than at the start, and greater again after frame 8. A bar that jumps once to a half and then stands still passes the first stretch and fails the second, where the final value equals the starting one. After 8 frames the load still has 4 to go, so the scene must not have changed yet. Ten more frames are ample for arrival, since the existing cases allow 5 frames for a 3-frame load.

The helper has one precondition: the load must outlast the frames it runs. The loader is destroyed with the old scene, so a reading taken after arrival would go through a dangling reference. I state this in the helper's comment and keep each use well short of the load length. In the table of scenes, where loads keep the default length, I leave the existing two-frame reading in place and only add that the loader is still busy and the bar not yet full.

Arrival deserves a check of its own. The table cases compare the scene name, and a comment says that the loader goes with its scene, but nothing verifies it. The loading screen is a child of the `SceneLoader` object, so if `FindPath("/SceneLoader")` finds nothing, the screen is gone as well. `FindPath` also finds inactive objects, which means a screen that was merely hidden and left behind would still be caught.

For the ignored second load, the existing scenario stays: both extra calls after one frame, then the build counts and the single ad request. What it misses is a call that comes when the bar is already part way. I stretch that load to 8 frames, watch 3 frames after the first two calls, make another call for `StoryOne_Levels`, and watch 2 more. The load is then 6 frames in. The bar must end above the value it had when the late call came, whereas a restarted load would be only 2 frames in and its bar would be lower.

The test for a scene that cannot load promises that the player stays in the old scene, yet it compares the scene name only after the later load of `Menus`. I therefore take the player to `GamePlay` first, with a loader of its own, and create a fresh loader for the failing request, because the first one is gone by then. After the failure the name must still be `GamePlay` and its build count 1, which also rules out the old scene having been rebuilt in place.

The last part of that test says the loader is free for the next load, but it only looks at where the player ends up. A loader that forgot to show its screen a second time would pass. I add that the loader is busy and the screen active straight after the call, and that the bar has some fill after two frames. I do not use `ExpectBarClimbs` here, since what a failed load leaves on the bar is not a promise I want to introduce. The five frames until arrival are split into two and three, so the time allowed stays the same.

No existing check is dropped or loosened, and no production code is involved. The main risk is an assumption about timing. The frame order puts sequences before scene load progress, so the first frame probably still shows an empty bar and the second shows the first step. For that reason I demand growth only over a whole stretch of frames, while each single frame merely has to avoid going backwards.

@@ -42,8 +42,28 @@
     // Starts hidden, so finding it active later proves that LoadScene turned it on.
     screen.SetActive(false);
     loader.loadingScreen = Ref<SceneObject>(&screen);
-    loader.progressBar = Ref<Image>(&engine.CreateObject("Bar", &screen).AddComponent<Image>());
+    Image& bar = engine.CreateObject("Bar", &screen).AddComponent<Image>();
+    // Starts empty, because an Image is full by default and a full bar would pass for one that
+    // the loader had moved.
+    bar.fillAmount = 0.0f;
+    loader.progressBar = Ref<Image>(&bar);
     return loader;
+  }
+  // Runs `frames` frames of a load that must outlast them, since the loader is gone afterwards.
+  // All the while the loader is busy behind its screen and the bar never goes back; at the end
+  // the bar is fuller than before, but not full.
+  void ExpectBarClimbs(SceneLoader& loader, int frames) {
+    const auto start = loader.progressBar->fillAmount;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const auto before = loader.progressBar->fillAmount;
+      Frames(1);
+      EXPECT_TRUE(loader.loading());
+      EXPECT_TRUE(loader.loadingScreen->activeInHierarchy());
+      EXPECT_GE(loader.progressBar->fillAmount, before);
+    }
+    EXPECT_GT(loader.progressBar->fillAmount, start);
+    EXPECT_LT(loader.progressBar->fillAmount, 1.0f);
   }
   std::map<std::string, int> builds;
 };
@@ -74,9 +94,28 @@
     // Must be read before the next frames run, because the loader, its screen and the bar are
     // destroyed with the old scene and the reference then dangles.
     EXPECT_GT(loader.progressBar->fillAmount, 0.0f);
+    EXPECT_LT(loader.progressBar->fillAmount, 1.0f);
+    EXPECT_TRUE(loader.loading());
     Frames(3);  // the loader goes with the scene it was in
     EXPECT_EQ(engine.sceneName(), c.scene);
+    EXPECT_EQ(engine.FindPath("/SceneLoader"), nullptr);
   }
+}
+
+TEST_F(SceneLoaderTest, TheBarFillsWhileTheSceneLoadsAndTheOldSceneStaysUntilThen) {
+  // Long enough to look at the bar many times before the new scene comes in.
+  engine.SetLoadFrames(12);
+  SceneLoader& loader = Loader();
+  loader.LoadScene("GamePlay");
+  // In two stretches, so that a bar that jumps once and then stands still does not pass.
+  ExpectBarClimbs(loader, 4);
+  ExpectBarClimbs(loader, 4);
+  EXPECT_NE(engine.sceneName(), "GamePlay");
+  Frames(10);
+  EXPECT_EQ(engine.sceneName(), "GamePlay");
+  EXPECT_EQ(builds["GamePlay"], 1);
+  // The loading screen is a child of the loader's object, so it is gone as well.
+  EXPECT_EQ(engine.FindPath("/SceneLoader"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ASecondLoadWhileOneIsUnderWayIsIgnored) {
@@ -84,12 +123,20 @@
   // request would be noticed.
   Prefs::SetInt(keys::myCurrentlevel, 3);
   SceneLoader& loader = Loader();
+  // Leaves time for another call when the bar is already part way.
+  engine.SetLoadFrames(8);
   loader.LoadScene("GamePlay");
   Frames(1);
   loader.LoadScene("GamePlay");
   // Both the same scene and a different one are tried. The build counts of 1 and 0 and the single
   // ad request show that neither call had an effect.
   loader.LoadScene("StoryOne_Levels");
+  ExpectBarClimbs(loader, 3);
+  // Once more with the bar part way: a load started over would have less to show two frames on.
+  const auto reached = loader.progressBar->fillAmount;
+  loader.LoadScene("StoryOne_Levels");
+  ExpectBarClimbs(loader, 2);
+  EXPECT_GT(loader.progressBar->fillAmount, reached);
   Frames(10);
   EXPECT_EQ(engine.sceneName(), "GamePlay");
   EXPECT_EQ(builds["GamePlay"], 1);
@@ -98,6 +145,10 @@
 }
 
 TEST_F(SceneLoaderTest, ASceneThatCannotLoadLeavesThePlayerInTheOldOneWithoutTheLoadingScreen) {
+  // The player is taken to a registered scene first, so that staying there can be checked.
+  Loader().LoadScene("GamePlay");
+  Frames(5);
+  ASSERT_EQ(engine.sceneName(), "GamePlay");
   SceneLoader& loader = Loader();
   // No scene of this name is registered, so the load fails and the loader survives in the
   // unchanged scene for the checks that follow.
@@ -106,8 +157,14 @@
   EXPECT_TRUE(Logged("SceneLoader: scene \"Nowhere\" could not be loaded"));
   EXPECT_FALSE(loader.loadingScreen->activeSelf());
   EXPECT_FALSE(loader.loading());
+  EXPECT_EQ(engine.sceneName(), "GamePlay");
+  EXPECT_EQ(builds["GamePlay"], 1);
   loader.LoadScene("Menus");  // and the loader is free for the next one
-  Frames(5);
+  EXPECT_TRUE(loader.loading());
+  EXPECT_TRUE(loader.loadingScreen->activeSelf());
+  Frames(2);
+  EXPECT_GT(loader.progressBar->fillAmount, 0.0f);
+  Frames(3);
   EXPECT_EQ(engine.sceneName(), "Menus");
 }
 
